A failure in the plug-in's export tests rarely says which export is at fault. The NULL-storage test looks for traces once, after all its calls, so a handed-out pointer or a moved file position could come from any of them. It also shares one row between the two releases, would not notice an export without a row, and ignores what a call does to another, live storage. The address and library-name tests likewise fail on a count or on whole sets. Each of these failures should name the export or symbol concerned, and the NULL-storage test should cover all exports that take a handle or a block.

The NULL-storage test runs its whole table in one statement, `for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;`, and only then looks at `out`, `messages`, `usage`, `summary[0]`, the file position and the message boxes. The return value is therefore tied to a name, but the traces are not. For an export that returns nothing, the 0 comes from the lambda around it, so the traces are the only real evidence, and they are the part that carries no name.

Take a first regressive load that gets past its guard and reads 4 bytes from the archive. Under the present lines its row still gives 0, the second regressive load runs as well, and after the loop `file.GetPosition()` is 4 where 0 is expected. The comment there says that this check covers both regressive loads, which also means that it cannot tell them apart. With the checks inside the loop, under a `SCOPED_TRACE` of the row's name, the same fault is reported as 4 against 0 for `RegressiveLoad`.

Moving the checks into the loop is not enough by itself. If the position stayed at 4, or `out` stayed changed, every later row would fail too and one fault would look like many. So I set all the traces back before each call: the three pointers, the byte and the character behind them, the first character of `summary`, the input bytes and the file position. `CArchive` asks its `CMemFile` for the position each time and keeps none of its own, so seeking the file to 0 is sufficient and the archive needs no rebuilding.

The alternative is to build a fresh set of outputs for each call and hand it to the lambdas. That gives the same isolation, but each row would have to take a parameter, and the table would be rewritten for no gain in what it checks. The rows already capture the variables by reference, so one local lambda that restores them leaves the table readable as it is.

Restoring the input needs a pristine copy. I keep the framed bytes in a constant `block` and let `data` be the working buffer that is filled from it before each call. The file is a view of `data`, so it sees the restored bytes as well. After each call I compare the two arrays, which also catches an export that writes into its input, something the present checks would let pass. In the same way `byte` and `textChar` are compared by value, because a write through an unchanged pointer leaves the pointer comparison satisfied.

Message boxes need slightly different handling, since the recorder has no way to forget what it has recorded. I take the number of recorded boxes before a call and compare it after the call, so a box is charged to the export that showed it. The check after the loop that no box was shown at all stays, because it also covers the set-up before the first call.

Some faults leave nothing in any of these variables. A NULL handle that falls back to some storage kept inside the plug-in could change that storage and return 0. I therefore keep a live storage beside the calls, pass it to none of the rows, and compare its save data and its modified flag around each call. That gives `SetModifiedFlag` a trace to be judged by, where today its row can hardly fail short of a crash.

The order of those two reads matters a little. Saving could conceivably clear the modified flag, so the save data is taken first and the flag second, and after the call the flag is read before the next save. Both readings of the flag then follow a save with nothing but the row's call between them. Taking fresh values before each row also means that one export that does alter the storage does not make the following rows fail.

The last row calls both `releaseBuffer` and `releaseUsage` under the name `ReleaseBuffer`. Even with the checks in the loop, a failure of the second would be reported under the first one's name. I give `ReleaseUsage` its own row. The address test expects the two names to lead to the same function, but that is its own subject, and this table should not depend on it.

Nothing today ties the rows to `kTelvaneExports`. If an export joins the table and nobody writes a row for it, the test goes on passing while its name promises every export. I compare the names in both directions: the only export without a row must be `CreateStorage`, which takes no handle, and no row may carry a name that the export table lacks. The second direction catches a misspelt row name, which would otherwise send a reader of a failure looking for the wrong thing.

For that comparison the two spellings must meet. The rows use names such as `ReleaseBuffer`, while the export table holds `TelvaneDestroyStorage` and decorated forms such as `?TelvaneReleaseBuffer@@YAXPAX@Z`. `PlainExportName` takes care of the decoration, and a small helper then drops a leading `Telvane`. `GetTelvaneInformation` does not begin with that word, so it stays whole, and that is how its row is spelt. The alternative of writing full names in all the rows would touch the entire table just to repeat one prefix.

The address test has the same weakness in a smaller form. It collects addresses in a set and expects 31 of them. If two unrelated exports came to share a function, the message would be 30 against 31 and leave the search to the reader. I collect the names under each address and require that any address with more than one name belongs to exactly the two releases. The size check and the comparison of the entries at indexes 26 and 27 remain, so nothing that fails today starts to pass.

The library test compares `defined` with `expected` as whole sets. GoogleTest prints only the first 32 elements of a container, and `expected` has exactly 32. Suppose the library exposes one accidental symbol, `helper`. It sorts after the names that begin with a capital letter, so it is the 33rd element and the printed sets show the same 32 names. Comparing the differences instead gives an empty set for the missing names and a set holding just `helper` for the extra ones. Two empty differences mean equal sets, so the check is exactly as strict as before.

What these tests should pin down is that each refused call is clean by its own account, that the rows keep pace with the export table, and that any difference in names is spelt out. None of the new expectations asks for a new behaviour: a refused call has no reason to write to its buffers or to a storage it was not given. That the modified flag can be read repeatedly without changing is an inference from the name `isModified`, and it is probably safe. The comments that place the checks after the loop have to follow the new arrangement, and the new library calls need `<algorithm>`, `<iterator>` and `<map>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,25 +18,51 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The plain name of an export without a leading "Telvane", the short form that failures show and
+// the table of calls below uses.
+std::string ShortExportName(const TelvaneExport& e) {
+  const std::string prefix = "Telvane";
+  const std::string name = PlainExportName(e.name);
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The names that the second set lacks. GoogleTest prints only the first 32 elements of a container,
+// so a difference between two sets of exports shows reliably only when it is printed by itself.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
 
 // Checks the plug-in library from the outside: which symbols it exposes and how its functions
 // answer null arguments. The first two tests start from the kTelvaneExports table, one resolving
 // the names at run time, the other comparing them with what nm finds in the library on disk. The
 // other two call through Plugin()'s function table and look for side effects as well as return
 // values. Exports that return nothing can be judged only by those side effects: output variables,
-// a file position or save data that must stay as they were.
+// a file position, save data or a modified flag that must stay as they were. The third test also
+// measures its rows against kTelvaneExports, so that an export without a row is noticed.
 TEST(PluginExports, EveryNameResolvesAndOnlyTheTwoReleasesShareAFunction) {
-  std::set<void*> addresses;
+  std::map<void*, std::set<std::string>> namesByAddress;
   for (const TelvaneExport& e : kTelvaneExports) {
     void* address = GetProcAddress(PluginModule(), e.name);
     EXPECT_NE(address, nullptr) << "ordinal " << e.ordinal << ": " << e.name;
-    addresses.insert(address);
+    namesByAddress[address].insert(ShortExportName(e));
   }
   // Indexes count from 0, so these are the 27th and 28th entries. They are the one pair expected
   // to share an address, which is why 32 names give 31 distinct addresses.
   EXPECT_EQ(GetProcAddress(PluginModule(), kTelvaneExports[26].name),
             GetProcAddress(PluginModule(), kTelvaneExports[27].name));
-  EXPECT_EQ(addresses.size(), 31u);
+  // The count alone would not say which names have come to share a function.
+  const std::set<std::string> releases = {"ReleaseBuffer", "ReleaseUsage"};
+  for (const auto& [address, names] : namesByAddress) {
+    if (names.size() > 1) {
+      EXPECT_EQ(names, releases) << "all at address " << address;
+    }
+  }
+  EXPECT_EQ(namesByAddress.size(), 31u);
 }
 
 TEST(PluginExports, TheLibraryDefinesExactlyThePlainExportNames) {
@@ -61,14 +90,18 @@
   std::set<std::string> expected;
   for (const TelvaneExport& e : kTelvaneExports) expected.insert(PlainExportName(e.name));
   EXPECT_EQ(expected.size(), 32u);
-  // Comparing whole sets fails on a missing export and equally on an extra symbol that the library
+  // Both directions count: a missing export fails, and equally an extra symbol that the library
   // exposes by accident.
-  EXPECT_EQ(defined, expected);
+  const std::set<std::string> none{};
+  EXPECT_EQ(NamesOnlyIn(expected, defined), none) << "missing from the library";
+  EXPECT_EQ(NamesOnlyIn(defined, expected), none) << "exposed without being an export";
 }
 
 // The output pointers, the model, the I/O configuration and the data are real, and the outputs
 // point at known values. An export that worked on past its guard would therefore leave a trace for
-// the checks after the loop.
+// the checks that follow its call. All traces are set back before the next call, so a failure names
+// the export that left them and no other. The bystander is a live storage that no row is given: a
+// NULL handle must not fall back to it.
 TEST(PluginExports, ANullStorageIsRefusedByEveryExport) {
   const PluginApi& api = Plugin();
   RecordedMessageBoxes boxes;
@@ -81,12 +114,25 @@
   void* usage = &byte;
   // An 8-byte block, its length in little-endian order and then its tag, followed by zeros. The
   // input has recognisable framing, so the expected 0 cannot be put down to an empty buffer.
-  uint8_t data[16] = {8, 0, 0, 0, 'M', 'S', 'O', 'N'};
+  const uint8_t block[16] = {8, 0, 0, 0, 'M', 'S', 'O', 'N'};
+  uint8_t data[16] = {};  // filled from the block before each call
   CMemFile file(data, sizeof(data));
   // Declared after the file, so it is destroyed first, while the file it was opened on still
   // exists.
   CArchive archive(&file, CArchive::load);
   char16_t summary[28] = {u'x', 0};
+
+  Storage bystander;
+  const auto setTracesBack = [&] {
+    byte = 0;
+    out = &byte;
+    textChar = u'x';
+    messages = &textChar;
+    usage = &byte;
+    summary[0] = u'x';
+    std::copy(std::begin(block), std::end(block), std::begin(data));
+    EXPECT_TRUE(file.Seek(0, CMemFile::begin));
+  };
 
   struct Case {
     const char* name;
@@ -159,20 +205,50 @@
       {"ReleaseBuffer",
        [&] {
          api.releaseBuffer(nullptr);
+         return 0;
+       }},
+      {"ReleaseUsage",
+       [&] {
          api.releaseUsage(nullptr);
          return 0;
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
-
-  // Nothing was handed out, read or shown.
-  EXPECT_EQ(out, &byte);
-  EXPECT_EQ(messages, &textChar);
-  EXPECT_EQ(usage, &byte);
-  EXPECT_EQ(summary[0], u'x');
-  // Reading through the archive would move the file position off 0, so this covers both regressive
-  // loads.
-  EXPECT_EQ(file.GetPosition(), 0u);
+
+  // CreateStorage takes no handle; every other export needs a row, under its own name.
+  std::set<std::string> exported;
+  for (const TelvaneExport& e : kTelvaneExports) exported.insert(ShortExportName(e));
+  std::set<std::string> called;
+  for (const Case& c : cases) called.insert(c.name);
+  EXPECT_EQ(NamesOnlyIn(exported, called), std::set<std::string>{"CreateStorage"});
+  EXPECT_EQ(NamesOnlyIn(called, exported), std::set<std::string>{});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTracesBack();
+    // The flag is read after the save here and before the next save below, so that a save cannot
+    // come between the two readings.
+    const std::vector<uint8_t> saved = SaveData(bystander);
+    const int modified = api.isModified(bystander);
+    const size_t boxesBefore = boxes.shown().size();
+
+    EXPECT_EQ(c.call(), 0);
+
+    // Nothing was handed out, written, read or shown.
+    EXPECT_EQ(out, &byte);
+    EXPECT_EQ(messages, &textChar);
+    EXPECT_EQ(usage, &byte);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(textChar, u'x');
+    EXPECT_EQ(summary[0], u'x');
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(data)));
+    // Reading through the archive would move the file position off 0; this is what the regressive
+    // loads are judged by.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    // The live storage is as it was.
+    EXPECT_EQ(api.isModified(bystander), modified);
+    EXPECT_TRUE(SameBytes(SaveData(bystander), saved));
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
